When the temporary folder for the benchmark pairs cannot be made, the recovery benchmarks carry on and aim their pair files at the root folder, where nothing cleans them up. They should stop there instead, with an error giving the path and the cause.

The constructor of Paarordner sets pfad only when mkdtemp succeeds. When it returns a null pointer, for example because /tmp is missing, full or not writable, the constructor says nothing and the object exists with an empty pfad. Schreiben builds its file names as pfad + "/" + name + ".common.ovl", so an empty pfad does not make an invalid name. It makes an absolute one in the root folder.

Take a system without /tmp, where mkdtemp fails with ENOENT. Today pfad is "", and Schreiben("Feind", ...) addresses /Feind.common.ovl and /Feind.unique.ovl. A run with enough rights really creates them, and the destructor then calls fs::remove_all on the empty path, which removes nothing, so they stay behind. A run without those rights probably fails later with an error about a missing pair file, which hides the real cause. With the change, the constructor throws fs::filesystem_error with the folder's path and ENOENT before any name is built. When mkdtemp succeeds, pfad is the generated folder name, as it is today.

I throw in the constructor because it is the one point every use of the folder passes through, and an object that exists then always has a usable folder. The alternative is a query that each benchmark asks before it writes, followed by SkipWithError. That would let the remaining benchmarks go on, but a new benchmark could forget the query and fall back into the root folder. The price of throwing is that an uncaught exception ends the whole benchmark run, which I accept for a machine that cannot provide a temporary folder. The file system library's own exception type suits this, since it carries both the path and the error code.

I copy errno into an error_code before the exception is constructed, because building its path and message may allocate and could overwrite errno. This needs <cerrno>. The destructor needs no change: it does not run for an object whose constructor threw, and mkdtemp left no folder to remove. A comment at pfad records that it is not empty and why that matters. A check by hand would run with /tmp unwritable and confirm that the error names the path under /tmp and that no Feind or Gut files appear in the root folder.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +109,12 @@
 struct Paarordner {
   Paarordner() {
     char muster[] = "/tmp/bench_recover_XXXXXX";
-    if (::mkdtemp(muster) != nullptr) pfad = muster;
+    if (::mkdtemp(muster) == nullptr) {
+      // errno first: building the exception may change it.
+      const std::error_code fehler(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the folder of the benchmark pairs", muster, fehler);
+    }
+    pfad = muster;
   }
   ~Paarordner() {
     std::error_code fehler;
@@ -121,6 +127,8 @@
     plattform::DateiSchreiben(pfad + "/" + name + ".common.ovl", common);
     plattform::DateiSchreiben(pfad + "/" + name + ".unique.ovl", unique);
   }
+  // The folder made by the constructor, which throws when it cannot make one: never empty, since the names built
+  // as pfad + "/" + name would then stand in the root folder.
   std::string pfad;
 };
 
